Instanced draws of models scaled to zero along one axis, such as a mesh flattened into a plane, get normal matrices full of NaN and infinity, which breaks their lighting. They should get finite normals that point along the flattened surface's normal. Models with an invertible matrix must keep their current normals.

For each item of an instanced batch, BuildBatches stores the model matrix together with glm::transpose(glm::inverse(glm::mat3(model))). The inverse divides by the determinant, and that is zero as soon as one axis has scale zero. The existing comment admits that the matrix must be invertible, but nothing enforces it. A flattened mesh is a reasonable thing to draw, and its surface still has a well-defined normal, so the failure comes from the formula and not from the geometry.

The inverse transpose equals the cofactor matrix divided by the determinant. The cofactor matrix is built from the cross products of the model's columns, so it exists even when the determinant is zero, and it still gives the right direction for any triangle that keeps some area. I therefore use the cofactors when the determinant is exactly zero and leave the present expression in place otherwise. Using cofactors everywhere would change the length of ordinary normals, and their sign for mirrored models. Substituting the identity would be finite, but it would give wrong directions for rotated or sheared models.

Take a scale of (2, 3, 0). Today the determinant is 0, so its reciprocal is infinite. Zero cofactors times infinity give NaN, and a normal of (0, 0, 1) comes out as NaN. With the cofactors, the first two columns are zero and the third is (0, 0, 6), so the same normal becomes (0, 0, 6), which has the correct direction. A scale of (2, 1, 1) has determinant 2 and still yields 0.5 for the normal's x. The inverse transpose does not preserve length either, so the shader probably normalises already, but that should be checked.

If two or three axes are zero, the cofactor matrix is all zeros. That is finite, and such a model has no triangle with any area left. A test should pin the (2, 3, 0) result, a rotated flat model, and unchanged values for an uneven and a mirrored scale. Items drawn singly through Draw probably get their normal matrix elsewhere, and that code still has to be checked for the same division.

@@ -25,6 +25,17 @@
     return !a.skinned && !b.skinned && a.queue == b.queue && a.program == b.program &&
            a.material == b.material && a.rendererBlock == b.rendererBlock && a.slotBlock == b.slotBlock &&
            a.mainTexture == b.mainTexture && a.mesh == b.mesh && a.subMesh == b.subMesh && a.flip == b.flip;
+}
+
+// The matrix that carries a model's normals. The inverse transpose keeps them perpendicular under
+// uneven scale: scaling x by 2 gives 0.5 for the normal's x.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    if (glm::determinant(m) != 0.f) return glm::transpose(glm::inverse(m));
+    // A model flattened along an axis has no inverse. Its cofactors are the inverse transpose
+    // before the division by the determinant, so they stay finite and give the same direction:
+    // scale (2, 3, 0) turns the normal (0, 0, 1) into (0, 0, 6).
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // Opaque draws: by state, nearest first within it. Transparent ones: back to front.
@@ -179,9 +190,7 @@
         batch.instanceOffset = static_cast<std::uint32_t>(s.instances.size());
         for (std::uint32_t k = 0; k < batch.count; ++k) {
             const glm::mat4& model = items[s.order[batch.first + k].index].model;
-            // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-            // gives 0.5 for the normal's x. It needs a model matrix that can be inverted.
-            s.instances.push_back({model, glm::transpose(glm::inverse(glm::mat3(model)))});
+            s.instances.push_back({model, NormalMatrix(model)});
         }
     }
     if (s.instances.empty()) return;
